kestrel-board exists for trying a host without a board on the desk, but started from the command line it can only play a healthy board. The emulator behind it can already misbehave, yet a tester of a host application's error handling has no option for that. Add options for these faults: --reset-at N, --close-at N, --stall-from N, --short-from N,BYTES, --fail-write REG or PAGE,REG (repeatable), and --hostile SEED. N counts frames from 1 up to 1000000, and BYTES runs from 0 to 128. Refuse values out of range, and describe the options in the help text.

The options that kestrel-board takes today set up a board that works: the last ones before --help fix the VCO lock and voltage a host reads. A host developer also needs the opposite, a board that drops the connection, hangs or answers too briefly. BoardEmulator already offers this through resetAfterFrames, closeAfterFrames, stallAfterFrames, shortAnswersAfterFrames, failRegisterWrite and hostileAnswers, but Arguments carries only options, registers and help, so no command line can reach them.

The cause is therefore plain missing plumbing, not a missing ability. The emulator keeps the fault logic and its documented meaning, and this program only has to turn text into those calls. That keeps the work inside argument parsing, one small struct and one call in main. I do not want a second implementation of any fault here, for example closing sockets from the polling loop, because it could disagree with what the emulator's tests rely on.

I considered a single option with a small language inside it, such as a comma-separated list of fault names. The program's own habit speaks against it: every register setting has its own option, with a value that is a number or a short comma list, as the VCO options and --serial show. Separate options also give a precise complaint, because the refused name and its value go straight into the bad message. Six names are more to read in the help, but each one maps to one emulator call.

The faults cannot go into EmulatorOptions, since that struct has no field for them and its header stays as it is. They get their own FaultSettings, held by Arguments beside the register settings. Like those, the faults are collected in full before the emulator is built, so a bad value still stops the program before anything listens. Zero in a frame field means that the fault was not asked for, which works because zero is never a valid frame number here.

Zero needs a decision, because the emulator's contract says that n below 1 counts as 1. Passing 0 through would make --reset-at 0 reset on the very first frame, while a user could just as well read it as never. I refuse it in parseFrameNumber, so the same rule holds for --reset-at, --close-at, --stall-from and the first part of --short-from. The upper limit of 1000000 is a choice of mine: it fits an int easily and is far more frames than a trial by hand needs.

The moment of injection matters more than the parsing. The emulator counts n from the call, so the faults have to be set at a known point. I call injectFaults after start has succeeded and before the listening line is printed. Calling it before start would close a small gap, but the header does not say whether start keeps faults that were set earlier, so I rely on the documented case. A host that waits for the listening line then has its first frame counted as frame 1.

A host that does not wait for that line could connect in the short interval between start returning and the faults being set, and its first frame might then go uncounted. I accept that, because the printed line is the natural signal for a script to wait on. The comment at the call says why it stands there, so that nobody later moves it below the print. Moving it there would widen the interval and break the promise about frame 1.

Take --reset-at 3. Under the present lines the name is missing from kValueOptions, so it is treated as an unknown option and its value is not even consumed. Under the new lines parseFrameNumber gives 3, resetAt becomes 3, and main calls resetAfterFrames(3). The first two frames are answered as usual, the third resets the connection without being applied, and a host that reconnects finds a working board again, because this fault is tied to one frame.

Take --short-from 5,2 next. It is also unknown today. With the new lines shortFrom is 5 and shortBytes is 2, so from the fifth frame on each answer is cut to 2 bytes. A register read needs 3 bytes, so the host has to notice that its answer is incomplete, although the frame was applied. The value 5,129 is refused because the limit is kBlockSize, which is 128, and 5 alone is refused because the byte count is missing.

I let BYTES be 0, although N may not be. By the emulator's contract that cut leaves nothing of the answer while the frame still takes effect, which is a different fault from --stall-from, where the frame is not applied either. A host that repeats a command after a time-out behaves differently in the two cases. The top limit of 128 is the size of a memory block, the longest answer a host needs in full, so a larger cut would not take away anything a host waits for.

For --fail-write I take either a bare register, meaning page 0, or PAGE,REG. Most board registers live on page 0, and the existing VCO settings write there as well, so the short form covers the common case. The limits come from kRegisterPages and kRegistersPerPage, which allow pages 0 to 15 and registers 0 to 2047. With --fail-write 263 the connection resets at each write of a synthesizer value, so the host loses the link in the middle of an upload, which is hard to arrange by hand.

Unlike the frame options, --fail-write is useful more than once, and the emulator accepts several registers. Each one is appended to a list, so the parser's comment about repeated options needs to mention it next to the register settings. For the other new options the last value wins, as that comment already says of single-valued options. I store the registers as proto::RegisterAddress, which already has page and reg fields and arrives with the emulator's header, so a new type would add nothing.

The --hostile option takes only the seed and leaves the remaining HostileOptions at their defaults. Those defaults already split and delay answers, add extra bytes and sometimes reset or close the connection. Exposing every rate would need many more options for little gain in manual use, while the seed is what makes a failure repeatable. It is kept in an optional because 0 is a valid uint32_t seed and must not read as absent. The order in which several combined faults win is the emulator's business, and I promise nothing about it in the help.

A test should start the program with each option, wait for the listening line and check the fault through a socket: frame N itself for a reset or close, and frame N as well as later ones for a stall or short answers. It should pin the refusals of 0, 1000001, an empty value, 5,129, page 16 and register 2048. Two --fail-write options together should both take effect. Without any of the new options injectFaults makes no call on the board, so existing command lines start it as they do now.

@@ -55,6 +55,17 @@
       "                      for sensor 0 and sensor 1 (register 16, pages 0 and 1)\n"
       "  --vco-lock N        VCO lock value (register 1047) until the first upload\n"
       "  --vco-voltage MV    VCO voltage in mV (register 1048) until the first upload\n"
+      "  --reset-at N        reset the connection when frame N arrives; that frame is\n"
+      "                      neither answered nor applied (N counts frames from 1\n"
+      "                      over all connections, up to 1000000)\n"
+      "  --close-at N        the same with an orderly close instead of a reset\n"
+      "  --stall-from N      from frame N on, neither answer nor apply any frame\n"
+      "  --short-from N,B    from frame N on, cut each answer to B bytes (0 to 128);\n"
+      "                      the frames are still applied\n"
+      "  --fail-write R      reset the connection at every write to register R of\n"
+      "                      page 0, or P,R for page P; may be given several times\n"
+      "  --hostile SEED      split, delay and pad the answers, and now and then drop\n"
+      "                      the connection; a seed makes the same choices each time\n"
       "  --help              this text\n"
       "\n"
       "Numbers may be decimal or hexadecimal with 0x. Every synthesizer upload sets\n"
@@ -111,11 +122,27 @@
   uint16_t value;
 };
 
+// The latest frame a fault may be asked for.
+constexpr int kLastFaultFrame = 1000000;
+
+// Faults the command line asks for, injected once the board listens. Frames count from 1 over all
+// connections; a frame of 0 means the fault was not asked for.
+struct FaultSettings {
+  int resetAt = 0;
+  int closeAt = 0;
+  int stallFrom = 0;
+  int shortFrom = 0;
+  int shortBytes = 0;  // used only with shortFrom
+  std::vector<proto::RegisterAddress> failWrites;
+  std::optional<uint32_t> hostileSeed;
+};
+
 // Collected in full before the emulator is built, so a bad option stops the program before
 // anything listens.
 struct Arguments {
   EmulatorOptions options;
   std::vector<RegisterSetting> registers;
+  FaultSettings faults;
   bool help = false;
 };
 
@@ -146,10 +173,54 @@
   return true;
 }
 
+// The emulator would take frame 0 as frame 1; it is refused here instead of being moved silently.
+std::optional<int> parseFrameNumber(const std::string& text) {
+  const auto number = parseNumber(text, kLastFaultFrame);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// "N,BYTES". Zero bytes are allowed: the frame is applied, but nothing of its answer is left.
+bool parseShortAnswers(const std::string& text, FaultSettings& faults) {
+  const std::vector<std::string> parts = splitCommas(text);
+  if (parts.size() != 2) return false;
+  const auto frame = parseFrameNumber(parts[0]);
+  const auto bytes = parseNumber(parts[1], proto::kBlockSize);
+  if (!frame || !bytes) return false;
+  faults.shortFrom = *frame;
+  faults.shortBytes = static_cast<int>(*bytes);
+  return true;
+}
+
+// "REG" for a register on page 0, or "PAGE,REG".
+bool parseFailWrite(const std::string& text, std::vector<proto::RegisterAddress>& out) {
+  const std::vector<std::string> parts = splitCommas(text);
+  if (parts.size() != 1 && parts.size() != 2) return false;
+  const auto page = parseNumber(parts.size() == 2 ? parts[0] : "0", proto::kRegisterPages - 1);
+  const auto reg = parseNumber(parts.back(), proto::kRegistersPerPage - 1);
+  if (!page || !reg) return false;
+  out.push_back({static_cast<uint16_t>(*page), static_cast<uint16_t>(*reg), true});
+  return true;
+}
+
+// Makes no call on the board when no fault was asked for.
+void injectFaults(const FaultSettings& faults, BoardEmulator& board) {
+  if (faults.resetAt > 0) board.resetAfterFrames(faults.resetAt);
+  if (faults.closeAt > 0) board.closeAfterFrames(faults.closeAt);
+  if (faults.stallFrom > 0) board.stallAfterFrames(faults.stallFrom);
+  if (faults.shortFrom > 0) board.shortAnswersAfterFrames(faults.shortFrom, faults.shortBytes);
+  for (const proto::RegisterAddress& r : faults.failWrites) board.failRegisterWrite(r.page, r.reg);
+  if (faults.hostileSeed) {
+    kestrel::sim::HostileOptions hostile;
+    hostile.seed = *faults.hostileSeed;
+    board.hostileAnswers(hostile);
+  }
+}
+
 // Returns an error message, or nothing when the arguments are fine.
 std::optional<std::string> parseArguments(int argc, char** argv, Arguments& args) {
   // Options are read left to right: a repeated single-valued option keeps its last value, while
-  // register settings pile up and main applies them in that order.
+  // register settings and --fail-write registers pile up and main applies them in that order.
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     std::optional<std::string> inlineValue;
@@ -169,7 +240,8 @@
     }
     static const char* const kValueOptions[] = {"--address",  "--port",        "--memory",   "--board-id",
                                                 "--serial",   "--temperature", "--vco-lock", "--vco-voltage",
-                                                "--pcap",     "--latency-us"};
+                                                "--pcap",     "--latency-us",  "--reset-at", "--close-at",
+                                                "--hostile",  "--stall-from",  "--short-from", "--fail-write"};
     // The name is checked before any value is consumed, so an unknown option never swallows the
     // argument after it.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
@@ -232,6 +304,26 @@
       const auto millivolts = parseNumber(value, 0xFFFF);
       if (!millivolts) return bad;
       args.registers.push_back({0, proto::reg::kVcoVoltage, static_cast<uint16_t>(*millivolts)});
+    } else if (name == "--reset-at") {
+      const auto frame = parseFrameNumber(value);
+      if (!frame) return bad;
+      args.faults.resetAt = *frame;
+    } else if (name == "--close-at") {
+      const auto frame = parseFrameNumber(value);
+      if (!frame) return bad;
+      args.faults.closeAt = *frame;
+    } else if (name == "--stall-from") {
+      const auto frame = parseFrameNumber(value);
+      if (!frame) return bad;
+      args.faults.stallFrom = *frame;
+    } else if (name == "--short-from") {
+      if (!parseShortAnswers(value, args.faults)) return bad;
+    } else if (name == "--fail-write") {
+      if (!parseFailWrite(value, args.faults.failWrites)) return bad;
+    } else if (name == "--hostile") {
+      const auto seed = parseNumber(value, UINT32_MAX);
+      if (!seed) return bad;
+      args.faults.hostileSeed = static_cast<uint32_t>(*seed);
     }
   }
   return std::nullopt;
@@ -266,6 +358,9 @@
     std::fprintf(stderr, "kestrel-board: %s\n", board.lastError().c_str());
     return 1;
   }
+  // The emulator counts a fault's frames from the call, so this comes before the line below: a host
+  // that waits for that line has its first frame counted as frame 1.
+  injectFaults(args.faults, board);
   std::printf("kestrel-board listening on %s:%u\n", args.options.address.c_str(),
               static_cast<unsigned>(board.port()));
   std::fflush(stdout);
